Pages often send null for a value they have not set, and the Window commands handle that badly. In createWebview, one null among the optional window fields, such as title or width, rejects the whole request. A data value that is null or otherwise not an object makes both createWebview and manage throw instead of returning an error.

A null window field should count as not given and keep its default, while a value of an unconvertible type should still be rejected. A malformed data, options or cmd should be treated like a missing one, so the page gets the ordinary argument error.

The Window commands read nested JSON with json::value, and the default passed to it covers less than the code seems to assume. It is used only when the key is absent. A key that is present with null is returned or converted as it stands, and calling value on anything that is not an object throws a type error. JSON.stringify drops undefined members but keeps null ones, so a page that builds its options from unset variables can easily send null.

The first symptom is in apply_window_fields. For fields of {"label":"settings","title":null,"width":640}, fields.value("title", options.title) finds the key and tries to convert null to a string, which throws. The comment there says create_webview turns that into an argument error, so the page loses the whole window because of an optional title it did not mean to set. That is at odds with Args::optional_string, which documents absent and null alike as nullopt and which this module uses for "label". After the change, title keeps the value already in options, and width becomes 640.

The second symptom is one level up. With {"cmd":"createWebview","data":null}, value("data", ...) returns the null itself, and the chained value("options", ...) then throws. In window_module, the same data gets as far as data.value("cmd", ...) once the target window is found, and it throws there. Both functions report failures through a Result, so a thrown exception bypasses that path. The caller probably settles only the returned Result, in which case the page's promise stays open, but that still has to be checked.

For the nested objects I want one small helper, object_field, which returns the named member if it is an object and an empty object otherwise. The absent case already produces an empty object, and the code after it already deals with that: createWebview then fails on the missing label, and manage fails on the missing type. Sending null, text or an array down the same route gives the page an error it can act on, and it needs no new message text.

I considered wrapping both functions in a try block instead. That would settle the call, but the page would receive the JSON library's wording about value() on a null, and it would do nothing for null window fields. Adding is_null checks at each of the nine fields would work but would repeat each key. A local generic lambda in apply_window_fields does the job once: it looks the key up, skips it if it is absent or null, and otherwise calls get_to on the matching option.

The conversion rules must not shift. get_to uses the same conversions as value, so "width":"wide" still throws the same type error, and the page still gets its argument error. False and 0 are not null, so "visible":false still hides the window and "minWidth":0 still sets the minimum to 0. If one field fails after earlier ones were assigned, options is partly filled, which is already the case today because the fields are assigned one after another.

For manage, an empty data object also means no "label", so the command addresses the calling window, just as it does when data is missing. No operation can run by accident from that, because the type is then missing as well and the command returns before it reaches show, maximize or close. The comment in create_webview mentions only a missing data or options, so it has to cover values that are not objects too.

Tests should pin down createWebview with null for title, width and visible, checking that the defaults reach the created window and that a sibling such as "height":480 is still applied. A string width should still be rejected. For both commands, data given as null and as a string should produce a rejection for the missing label or type, and the same goes for options and cmd given as null. A well-formed request next to these shows that normal calls behave as before.

@@ -24,6 +24,14 @@
     // module accepts.
     auto cmd = message.is_object() ? message.find("cmd") : message.end();
     return (cmd != message.end() && cmd->is_string()) ? cmd->get<std::string>() : std::string();
+}
+
+// The object a message nests under name. Absent, null or any other non-object gives an empty
+// object, so the arguments read from it are reported as missing.
+nlohmann::json object_field(const nlohmann::json& parent, const char* name) {
+    const auto field = parent.find(name);
+    if (field != parent.end() && field->is_object()) return *field;
+    return nlohmann::json::object();
 }
 
 Error unknown(const std::string& module, const std::string& command) {
@@ -61,17 +69,21 @@
 // Applies the fields a page may set on a new window over the defaults.
 void apply_window_fields(const nlohmann::json& fields, platform::WindowOptions& options) {
     if (!fields.is_object()) return;
-    // json::value returns the default when a key is absent, but throws a type error when it is
-    // present with a type that does not convert; create_webview turns that into an argument error.
-    options.title = fields.value("title", options.title);
-    options.width = fields.value("width", options.width);
-    options.height = fields.value("height", options.height);
-    options.min_width = fields.value("minWidth", options.min_width);
-    options.min_height = fields.value("minHeight", options.min_height);
-    options.visible = fields.value("visible", options.visible);
-    options.focused = fields.value("focus", options.focused);
-    options.resizable = fields.value("resizable", options.resizable);
-    options.decorations = fields.value("decorations", options.decorations);
+    // An absent or null field keeps its default. get_to throws a type error when the value has a
+    // type that does not convert; create_webview turns that into an argument error.
+    const auto assign = [&fields](const char* name, auto& option) {
+        const auto field = fields.find(name);
+        if (field != fields.end() && !field->is_null()) field->get_to(option);
+    };
+    assign("title", options.title);
+    assign("width", options.width);
+    assign("height", options.height);
+    assign("minWidth", options.min_width);
+    assign("minHeight", options.min_height);
+    assign("visible", options.visible);
+    assign("focus", options.focused);
+    assign("resizable", options.resizable);
+    assign("decorations", options.decorations);
 }
 
 }  // namespace
@@ -105,7 +117,7 @@
     if (command == "createWebview") return create_webview(call);
     if (command != "manage") return unknown("Window", command);
 
-    const nlohmann::json data = call.message.value("data", nlohmann::json::object());
+    const nlohmann::json data = object_field(call.message, "data");
     auto target = Args(data, command).optional_string("label");
     if (!target) return make_error(target.error());
     // An absent or empty "label" means the calling window, so {"data":{"cmd":{"type":"close"}}}
@@ -114,7 +126,7 @@
     platform::Window* window = host_.find_window(label);
     if (window == nullptr) return make_error(kWindowNotFound);
 
-    const nlohmann::json operation = data.value("cmd", nlohmann::json::object());
+    const nlohmann::json operation = object_field(data, "cmd");
     auto type = Args(operation, command).string("type");
     if (!type) return make_error(type.error());
     if (type.value() == "show") {
@@ -131,9 +143,9 @@
 }
 
 Result<nlohmann::json> Bridge::create_webview(const Call& call) {
-    // The options live at data.options; a missing data or options gives an empty object and then a
-    // missing label error.
-    const nlohmann::json fields = call.message.value("data", nlohmann::json::object()).value("options", nlohmann::json::object());
+    // The options live at data.options; a data or options that is missing or not an object gives
+    // an empty object and then a missing label error.
+    const nlohmann::json fields = object_field(object_field(call.message, "data"), "options");
     const Args args(fields, "createWebview");
     auto label = args.string("label");
     if (!label) return make_error(label.error());
